The 2D pack tests compare only some of the numbers that describe a sticker frame's quad. The Foreground and horizontal flip checks look at a few corner values, the vertical flip check leaves two corners out, and the tests for shared frames and group members do not compare frame geometry at all. A wrong corner could therefore ship unnoticed and draw a sticker skewed or cropped. Please make these tests compare x and y of all four corners, and cover flips of boxes at different places in the frame and Foreground quads at the screen's corners.

In 2d_desc.json each frame is a quad: `v` holds x, y and z for four corners, and `vt` holds the texture coordinates of the same corners. The corners run upper left, upper right, lower right, lower left. Several tests here read that data, but two of them pick single indices out of the arrays. A mistake in an index nobody picks passes without a sound.

The Foreground test shows the gap most clearly. It reads `v[8]`, `v[11]`, `v[2]` and `v[5]`, which are the z slots of the four corners, and a Foreground item uses them for placement data. The x and y of the corners are not read for that item. The flipped item in the same test gets only `f["v"][0]` and `f["v"][3]`, so its lower edge and all of its y values go unchecked.

The vertical flip test is better but still partial. It compares the v coordinate of all four corners and one u coordinate, then the y of corner 0 and corner 2. The y of corners 1 and 3 is not compared, nor is any x. A flip that moves one end of an edge and forgets the other would give a skewed quad and still pass.

The depth-order test counts the frames of `deep` and the number of atlases, but says nothing about the frames themselves. Two items on one sequence should describe the same quads cut from the same places. The group ring that follows checks loop counts, node types and child indices, again without looking at what its members draw.

I want one way to state a frame's geometry and to use it in all these tests. The natural unit is the box of opaque pixels, since the existing expectations are already written that way: `(1.0 - 4.0) / 8.0` is column 1 of an 8-wide frame measured from its centre. So `PixelBox` holds the first and last column and row, and `expectCorners` turns that box and the frame size into the eight x and y values. It leaves z alone, because z means different things for different items.

Texture coordinates need different treatment. Their absolute values depend on where the atlas placed the frame, and I do not want these tests tied to the placement. `expectUpright` therefore checks only the shape, an axis-aligned rectangle with left below right and bottom below top. `expectTexture` then compares another frame with that upright one, taking u or v from the partner corner when a flip is named. For a vertical flip the partners are 0 with 2 and 1 with 3, the same pairs the present checks use, so those comparisons survive as they are.

An alternative is to compare whole descriptor texts. That suits one small golden, but a wrong number then shows up as a long text difference, and the atlas coordinates would have to be written down for each frame. Checking by corner names the corner that is wrong and keeps the atlas layout free to change. Simply adding more single-index checks would also work, but it repeats the very pattern that left the gaps.

Take the Foreground frame, 8 x 4 and opaque in columns 4 to 7. Suppose the packer wrote corner 0 at x = -0.5, the edge of the whole frame, instead of 0. Today the test passes, because it reads only the four z slots: 0.375, 0.75, 0.5 and 0.5. With the whole array compared, number 0 is expected to be 0 and -0.5 fails there. The full expectation is 0, 0.25, 0.375 for the first corner, then 0.375, 0.25, 0.75, then 0.375, -0.5, 0.5, and finally 0, -0.5, 0.5.

For the vertical flip, the frame is opaque in rows 0 and 1. The plain quad has its top at (1 - 2) / 4 = -0.25 and its bottom at -0.5. The flipped one has rows 3 to 4, so its top is 0.5 and its bottom 0.25. Today a value of -0.25 left behind in corner 1 of the flipped quad goes unseen. The box `{0, 7, 3, 4}` expects 0.5 there as well, and it also pins x to -0.5 and 0.375, which a vertical flip must leave alone.

The existing flip tests each use one box that touches an edge, so I add a table of four: two columns at the left, two at the right, the two top rows, and an inner box that touches no edge. Each box is packed plain, flipped horizontally and flipped vertically. The mirrored boxes are written out as numbers instead of being computed, so the test does not simply repeat the packer's arithmetic. The left box, columns 0 to 1, becomes 7 to 8, so its right edge lands at (8 - 4) / 8 = 0.5. That one-past-the-end column follows from the rule that turns columns 4 to 7 into 1 to 4, and it deserves to be pinned.

I leave out an item with both flips set. No present expectation says what the packer gives for the combination, and I would rather not fix a guess in a test. It can be added once the packer's handling has been checked.

Foreground placement gets its own cases. The x position runs from -190 to 190 and the y position from 336 at the top down to -336, and the descriptor holds both as fractions. The present tests cover the centre and one other point. I add three corners of the screen, which must give exactly 0 and 1, and the point (-95, -168), which gives 95 / 380 = 0.25 across and 504 / 672 = 0.75 down. Because those two fractions differ, exchanging across and down is caught. All these items use one frame, so I also compare their texture coordinates with each other.

For the shared sequence, each 4 x 4 frame is opaque throughout, so the box is 0 to 3 both ways and the corners lie at -0.5 and 0.25. I check both frames for `front` and `deep`, and then for the three ring members against the first member. The frame count of `deep` has to stop the test when it is wrong, because indexing past the end of a rapidjson array is an assertion in that library and not a readable failure.

Comparing with `EXPECT_DOUBLE_EQ` stays safe. The descriptor prints six decimals, and the expected corners are multiples of an eighth or a quarter, which that format holds exactly; the placement fractions I choose are exact too. Texture coordinates are compared only with other numbers printed the same way. A zero printed with a minus sign still equals zero. No existing comparison is loosened: the ones I replace are contained in the wider ones, and the two direct u comparisons in the Foreground test stay where they are.

@@ -6,6 +6,8 @@
  * It then runs a PackController or mxpack entry point and reads what lands in Projects/demo/out
  * through out(). Shell scripts written into bins/ are run as the external tools and record their
  * arguments. Tests that evaluate generated JavaScript run node and skip when it cannot start.
+ * The quads of 2d_desc.json are checked by corner, from the opaque pixel box of the frame, with
+ * expectCorners, expectUpright and expectTexture.
  */
 #include "PackFixture.h"
 
@@ -86,6 +88,66 @@
     return img.imwrite(path);
 }
 
+/// The opaque pixels of a frame: first and last column, first and last row (rows bottom-up).
+struct PixelBox
+{
+    int minX, maxX, minY, maxY;
+};
+
+/// Compares a whole number array of a descriptor and names the index of each wrong number.
+void expectNumbers(const rapidjson::Value &actual, const std::vector<double> &expected)
+{
+    ASSERT_TRUE(actual.IsArray());
+    ASSERT_EQ(actual.Size(), expected.size());
+    for (rapidjson::SizeType i = 0; i < actual.Size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i].GetDouble(), expected[i]) << "number " << i;
+}
+
+/// Checks x and y of a frame's corners (upper left, upper right, lower right, lower left) for an
+/// opaque box in an image of width x height. z depends on the display mode and is not looked at.
+void expectCorners(const rapidjson::Value &frame, const PixelBox &box, int width, int height)
+{
+    const rapidjson::Value &v = frame["v"];
+    ASSERT_EQ(v.Size(), 12u);
+    const double left = (box.minX - width / 2.0) / width;
+    const double right = (box.maxX - width / 2.0) / width;
+    const double bottom = (box.minY - height / 2.0) / height;
+    const double top = (box.maxY - height / 2.0) / height;
+    const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(v[i * 3].GetDouble(), corners[i][0]) << "x of corner " << i;
+        EXPECT_DOUBLE_EQ(v[i * 3 + 1].GetDouble(), corners[i][1]) << "y of corner " << i;
+    }
+}
+
+/// Checks that the texture coordinates of an unflipped frame span an upright rectangle.
+void expectUpright(const rapidjson::Value &frame)
+{
+    const rapidjson::Value &vt = frame["vt"];
+    ASSERT_EQ(vt.Size(), 8u);
+    const double left = vt[0].GetDouble(), top = vt[1].GetDouble();
+    const double right = vt[4].GetDouble(), bottom = vt[5].GetDouble();
+    EXPECT_LT(left, right);
+    EXPECT_LT(bottom, top);
+    expectNumbers(vt, {left, top, right, top, right, bottom, left, bottom});
+}
+
+/// Checks that frame is cut from the same atlas place as the unflipped frame upright, with u
+/// and v exchanged between the corners as the flips ask.
+void expectTexture(const rapidjson::Value &frame, const rapidjson::Value &upright, bool flipX, bool flipY)
+{
+    const rapidjson::SizeType across[4] = {1, 0, 3, 2};
+    const rapidjson::SizeType down[4] = {2, 3, 0, 1};
+    const rapidjson::Value &from = upright["vt"];
+    ASSERT_EQ(from.Size(), 8u);
+    std::vector<double> expected;
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        expected.push_back(from[(flipX ? across[i] : i) * 2].GetDouble());
+        expected.push_back(from[(flipY ? down[i] : i) * 2 + 1].GetDouble());
+    }
+    expectNumbers(frame["vt"], expected);
+}
+
 } // namespace
 
 // Two passes over one item. PackController::packBigTex writes the descriptor, the atlas list and
@@ -141,7 +203,18 @@
     EXPECT_STREQ(doc[1]["name"].GetString(), "");  // no quad: defaults
     EXPECT_STREQ(doc[2]["name"].GetString(), "deep");
     EXPECT_EQ(doc[2]["frameCnt1Loop"].GetInt(), 2);
-    EXPECT_EQ(doc[2]["texture_frames"].Size(), 2u);
+    ASSERT_EQ(doc[0]["texture_frames"].Size(), 2u);
+    ASSERT_EQ(doc[2]["texture_frames"].Size(), 2u);
+    // front and deep use the same two frames, opaque throughout: equal quads from equal places.
+    for (rapidjson::SizeType i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const rapidjson::Value &first = doc[0]["texture_frames"][i];
+        const rapidjson::Value &last = doc[2]["texture_frames"][i];
+        expectCorners(first, {0, 3, 0, 3}, 4, 4);
+        expectCorners(last, {0, 3, 0, 3}, 4, 4);
+        expectUpright(first);
+        expectTexture(last, first, false, false);
+    }
     // Shared frames are packed once.
     EXPECT_EQ(parse(out("2d_bigtex_desc.json"))["bigtexs"].Size(), 1u);
 
@@ -186,6 +259,15 @@
     // m1 has no loop type of its own and writes "infinite". Its child m2 is referenced by its
     // index in depth order, 2.
     EXPECT_EQ(doc[1]["childNodes"][0].GetInt(), 2);
+    // The members draw the same two frames, whatever their loop counts.
+    for (rapidjson::SizeType member = 1; member <= 3; ++member) {
+        SCOPED_TRACE("member " + std::to_string(member));
+        ASSERT_EQ(doc[member]["texture_frames"].Size(), 2u);
+        for (rapidjson::SizeType i = 0; i < 2; ++i) {
+            expectCorners(doc[member]["texture_frames"][i], {0, 3, 0, 3}, 4, 4);
+            expectTexture(doc[member]["texture_frames"][i], doc[1]["texture_frames"][i], false, false);
+        }
+    }
 }
 
 // Node 0 is a group (nodetype 1) whose first child is node 1. Members 1 to 3 chain to the next
@@ -438,21 +520,19 @@
     ASSERT_EQ(doc.Size(), 2u);
     EXPECT_STREQ(doc[0]["name"].GetString(), "fg_fg");
     EXPECT_EQ(doc[0]["base_vertex"].GetInt(), -2);
-    const auto &v = doc[0]["texture_frames"][0]["v"];
-    // z of corners 2 and 3 give the quad's position on the 380 x 672 screen: (0 + 190) / 380 = 0.5
-    // across and (336 - 0) / 672 = 0.5 down from the top.
-    EXPECT_DOUBLE_EQ(v[8].GetDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(v[11].GetDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(v[2].GetDouble(), 0.375);  // |q3.x - q1.x| = (7 - 4) / 8
-    EXPECT_DOUBLE_EQ(v[5].GetDouble(), 0.75);   // |q3.y - q1.y| = (3 - 0) / 4
+    // z of corners 0 and 1 give the quad's size: |q3.x - q1.x| = (7 - 4) / 8 = 0.375 and
+    // |q3.y - q1.y| = (3 - 0) / 4 = 0.75. z of corners 2 and 3 give its position on the 380 x 672
+    // screen: (0 + 190) / 380 = 0.5 across and (336 - 0) / 672 = 0.5 down from the top.
+    expectNumbers(doc[0]["texture_frames"][0]["v"],
+                  {0.0, 0.25, 0.375, 0.375, 0.25, 0.75, 0.375, -0.5, 0.5, 0.0, -0.5, 0.5});
 
     // Horizontal flip: u of the corner pairs exchanged, box mirrored to x 1..4.
     const auto &f = doc[1]["texture_frames"][0];
     const auto &plain = doc[0]["texture_frames"][0];
     EXPECT_DOUBLE_EQ(f["vt"][0].GetDouble(), plain["vt"][2].GetDouble());
     EXPECT_DOUBLE_EQ(f["vt"][2].GetDouble(), plain["vt"][0].GetDouble());
-    EXPECT_DOUBLE_EQ(f["v"][0].GetDouble(), (1.0 - 4.0) / 8.0);
-    EXPECT_DOUBLE_EQ(f["v"][3].GetDouble(), (4.0 - 4.0) / 8.0);
+    // The rows stay at y 0..3.
+    expectCorners(f, {1, 4, 0, 3}, 8, 4);
 }
 
 TEST_F(PackFixture, EtcToolArguments)
@@ -587,6 +667,46 @@
         << desc;
 }
 
+TEST_F(PackFixture, ForegroundPositionsRunFromZeroToOneAcrossTheScreen)
+{
+    // Three corners of the screen, and a point whose two fractions differ: (-95 + 190) / 380 =
+    // 0.25 across and (336 + 168) / 672 = 0.75 down.
+    struct Place
+    {
+        const char *name;
+        float x, y;
+        double across, down;
+    };
+    const std::vector<Place> places = {
+        {"topleft", -190.0f, 336.0f, 0.0, 0.0},
+        {"topright", 190.0f, 336.0f, 1.0, 0.0},
+        {"bottomright", 190.0f, -336.0f, 1.0, 1.0},
+        {"between", -95.0f, -168.0f, 0.25, 0.75},
+    };
+    const std::string tex = writePng("art/fg_00000.png", 8, 4);
+    float depth = 0.0f;
+    for (const Place &place : places) {
+        add2d(place.name, tex)->m_isBackground = true;
+        nodes.back().setTranslation(Vec3f(place.x, place.y, depth++));
+    }
+
+    ASSERT_TRUE(PackController::packBigTex());
+
+    rapidjson::Document doc = parse(out("2d_desc.json"));
+    ASSERT_TRUE(doc.IsArray());
+    ASSERT_EQ(doc.Size(), places.size());
+    for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+        const Place &place = places[i];
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(doc[i]["name"].GetString(), std::string(place.name) + "_fg");
+        ASSERT_EQ(doc[i]["texture_frames"].Size(), 1u);
+        const rapidjson::Value &frame = doc[i]["texture_frames"][0];
+        expectNumbers(frame["v"], {-0.5, 0.25, 0.875, 0.375, 0.25, 0.75,
+                                   0.375, -0.5, place.across, -0.5, -0.5, place.down});
+        expectTexture(frame, doc[0]["texture_frames"][0], false, false);
+    }
+}
+
 TEST_F(PackFixture, VerticalFlipSwapsTheRowsAndMirrorsTheBox)
 {
     // 8 x 4, opaque in its two bottom rows only (rows are held bottom-up): box y 0..1.
@@ -602,16 +722,58 @@
     const auto &plain = doc[0]["texture_frames"][0];
     const auto &f = doc[1]["texture_frames"][0];
     // v of the corner pairs exchanged: upper left with lower right, upper right with lower left.
-    EXPECT_DOUBLE_EQ(f["vt"][1].GetDouble(), plain["vt"][5].GetDouble());
-    EXPECT_DOUBLE_EQ(f["vt"][5].GetDouble(), plain["vt"][1].GetDouble());
-    EXPECT_DOUBLE_EQ(f["vt"][3].GetDouble(), plain["vt"][7].GetDouble());
-    EXPECT_DOUBLE_EQ(f["vt"][7].GetDouble(), plain["vt"][3].GetDouble());
-    EXPECT_DOUBLE_EQ(f["vt"][0].GetDouble(), plain["vt"][0].GetDouble());
-    // Box y 0..1 mirrored to 3..4 of h = 4: corner 0 at (maxY' - 2) / 4, corner 2 at (minY' - 2) / 4.
-    EXPECT_DOUBLE_EQ(plain["v"][1].GetDouble(), (1.0 - 2.0) / 4.0);
-    EXPECT_DOUBLE_EQ(plain["v"][7].GetDouble(), (0.0 - 2.0) / 4.0);
-    EXPECT_DOUBLE_EQ(f["v"][1].GetDouble(), (4.0 - 2.0) / 4.0);
-    EXPECT_DOUBLE_EQ(f["v"][7].GetDouble(), (3.0 - 2.0) / 4.0);
+    expectUpright(plain);
+    expectTexture(f, plain, false, true);
+    // Box y 0..1 mirrored to 3..4 of h = 4; the columns stay at x 0..7.
+    expectCorners(plain, {0, 7, 0, 1}, 8, 4);
+    expectCorners(f, {0, 7, 3, 4}, 8, 4);
+}
+
+TEST_F(PackFixture, FlipsMirrorTheBoxWhereverItLies)
+{
+    // Boxes in an 8 x 4 frame with their mirror images, written out: column x goes to 8 - x and
+    // row y to 4 - y, so a box that starts at 0 ends at 8 or 4 after the flip.
+    struct Case
+    {
+        const char *name;
+        PixelBox plain, flippedX, flippedY;
+    };
+    const std::vector<Case> cases = {
+        {"left", {0, 1, 0, 3}, {7, 8, 0, 3}, {0, 1, 1, 4}},
+        {"right", {6, 7, 0, 3}, {1, 2, 0, 3}, {6, 7, 1, 4}},
+        {"top", {0, 7, 2, 3}, {1, 8, 2, 3}, {0, 7, 1, 2}},
+        {"inner", {2, 4, 1, 2}, {4, 6, 1, 2}, {2, 4, 2, 3}},
+    };
+    // Three items per box, in depth order: plain, flipped horizontally, flipped vertically.
+    float depth = 0.0f;
+    for (const Case &c : cases) {
+        const std::string tex = root.file(std::string("art/") + c.name + "_00000.png");
+        ASSERT_TRUE(writeOpaqueBox(tex, c.plain.minX, c.plain.minY, c.plain.maxX + 1, c.plain.maxY + 1));
+        add2d(c.name, tex, depth++);
+        add2d(c.name, tex, depth++)->m_flipHorizontal = true;
+        add2d(c.name, tex, depth++)->m_flipVertical = true;
+    }
+
+    ASSERT_TRUE(PackController::packBigTex());
+
+    rapidjson::Document doc = parse(out("2d_desc.json"));
+    ASSERT_TRUE(doc.IsArray());
+    ASSERT_EQ(doc.Size(), cases.size() * 3);
+    for (rapidjson::SizeType i = 0; i < doc.Size(); i += 3) {
+        const Case &c = cases[i / 3];
+        SCOPED_TRACE(c.name);
+        for (rapidjson::SizeType k = 0; k < 3; ++k)
+            ASSERT_EQ(doc[i + k]["texture_frames"].Size(), 1u);
+        const rapidjson::Value &plain = doc[i]["texture_frames"][0];
+        const rapidjson::Value &flippedX = doc[i + 1]["texture_frames"][0];
+        const rapidjson::Value &flippedY = doc[i + 2]["texture_frames"][0];
+        expectCorners(plain, c.plain, 8, 4);
+        expectCorners(flippedX, c.flippedX, 8, 4);
+        expectCorners(flippedY, c.flippedY, 8, 4);
+        expectUpright(plain);
+        expectTexture(flippedX, plain, true, false);
+        expectTexture(flippedY, plain, false, true);
+    }
 }
 
 TEST_F(PackFixture, HandConfigurationIsTheFixedText)
